At startup the UI scale is set only by the timer's tick, so the first screen can appear at the default scale and then visibly jump. Fit the scale to the window during startup wherever its size is known, without waiting for the stored lists to be read.

The present code reaches `update_scale` from `tick`, and there only after `show_first_lists`. `install` starts a 100 ms timer, so a window that shows its first frame earlier is probably laid out at whatever scale `Metrics` starts with, and is resized a moment later. If the first tick comes ahead of the first frame, the scale also waits for every stored file to be read, which the comment in `install` already describes as possibly slow.

I fit the scale in `install` as soon as the callbacks are wired, and again in the work passed to `after_first_frame`, because a window may get its final size only when it is shown. In both that work and `tick`, the scale goes before the lists. Calling the whole `tick` from `install` would be shorter, but it would also read the lists before the first frame and advance the runner, which startup deliberately avoids. Reusing `update_scale` keeps one rule for the fit.

The edge case is a window that has no size yet. `update_scale` probably clamps such a window to its smallest scale, which would make the first frame worse than the default. With a `physical_size` of 0 × 0, `isEmpty()` is true and the early call in `install` is skipped; with 1600 × 1000 it is made before the first frame, where today the scale waits for a tick. A window without a screen runs the `after_first_frame` work at once, so there the second call happens inside `install`, even for an empty size. That should give the value the first tick would have set anyway.

A scale write can run QML handlers, so the window is looked up anew after the early call, and the deferred work does its own lookup. A test should give a fake window a real size and a design size, call `install` without any tick, and expect the fitted scale. A second test could hold back the first-frame work, start with an empty size and expect the scale to stay untouched until that work runs.

@@ -65,6 +65,12 @@
     install_versions();
     install_wifi();
     install_keyboard();
+    // The scale is fitted before the first frame, so that the first screen does not jump at the first tick.
+    // A window that has no size yet is left alone: it would get the smallest scale, which is worse than the
+    // default.
+    if (Window* w = window(); w && !w->physical_size().isEmpty()) {
+        update_scale(*w);
+    }
     // The main menu shows neither list, and reading every stored file can take longer than the whole start:
     // the lists are read right after the first frame, or at the first tick should that come first.
     if (Window* w = window()) {
@@ -73,6 +79,11 @@
         std::weak_ptr<UiController> weak = weak_from_this();
         w->after_first_frame([weak] {
             if (auto self = weak.lock()) {
+                // The window may have got its final size only on being shown. The scale does not wait for
+                // the lists, whose reading can take long.
+                if (Window* shown = self->window()) {
+                    self->update_scale(*shown);
+                }
                 self->show_first_lists();
             }
         });
@@ -295,9 +306,11 @@
     if (!w) {
         return;
     }
+    // Before the lists, since the first tick can come ahead of the first frame and would otherwise hold
+    // the scale up until every stored file is read.
+    update_scale(*w);
     // After the first time this costs one look at a flag.
     show_first_lists();
-    update_scale(*w);
     state_->status_bar.update_status_bar(*w);
     state_->versions.drain_version_events(*w);
     state_->wifi.drain_wifi_events(*w);
